When several processes start at once, the controller id and the semaphores can be damaged while they are first made. `getCfgmControllerId` and `checkAndCreateControllerId` may reset to 0 an id that another process has stored a moment earlier, so ids are handed out twice. An `init_cli_cfgm_sem`, `init_cli_upgrade_sem` or `dbbk_init_sem` call may return a new semaphore that no process has freed, so the next taker waits forever. First-time creation must neither overwrite a stored id nor leave a semaphore taken this way. Return values, exit codes, the stored text and the documented mode 0644 stay as they are.

Both problems have the same shape: a process looks whether something is there, and then makes it in a second step that ignores what has happened in between. For the id, `check_or_create_id` calls `exists` and, if that is false, calls `store_id(0)`. This is the same `store_id` with which `next_id` and `setCfgmControllerId` replace a stored id, so it does not care whether an id has arrived in the meantime.

The semaphore does not protect this step. `incCfgmControllerId` and `setCfgmControllerId` go through `with_semaphore`, but `getCfgmControllerId` and `checkAndCreateControllerId` call `check_or_create_id` with nothing but `NoCancellation` around it. The interface documents that `getCfgmControllerId` takes no semaphore, and the semaphores are usable by privileged processes only. Taking one there would break callers that only want to read the id, so creation itself has to be safe without it.

A concrete interleaving shows the damage. There is no id file. Process A calls `getCfgmControllerId`, and `exists` returns false. Process B calls `setCfgmControllerId(5, semaphore)` and finishes. A continues with `store_id(0)` and returns 0, and the file now says 0. The next `incCfgmControllerId` returns 1, although it should return 6. With the new code, A fails to create the file because B's is there, looks again, finds it and returns 5. The next increment gives 6.

My first idea is to create the file with `O_CREAT | O_EXCL`. That stops two processes from both creating it, but the name then exists before its content does. B could see the empty file, read it as 0 and store 1, and A would write its 0 over that. The name and the content have to appear in one step.

So `make_first_id` writes the 0 into a temporary file and then calls `link` to give the complete file its real name. `link` fails if the name is taken, whereas `rename` would replace B's file and bring the same bug back. I use `mkostemp` for the temporary name because two threads of one process may be creating the id at the same time. A fixed name, or one built from the process id, would let them disturb each other.

I also consider a lock on the id file with `flock`. Every user can open this file for reading, and that is enough to hold such a lock, so any user could stall the processes that change the id. The comment above `check_or_create_id` already worries about another user blocking all processes that take the semaphore, so I do not want to introduce a new way to do that.

Between `link` and `unlink` the file has two names. `open_fixed` with `O_CREAT` does not use such a file but puts a new one in its place. A writer that arrives in that moment therefore stores its id in the new file, and the `unlink` of the temporary name does not touch it. Nothing is lost. A process killed before `unlink` leaves a small stray file that nothing reads, which I accept.

`mkostemp` creates files with mode 0600, so `fchmod` sets the documented 0644 before the file gets its name. One side effect is that the mode of a newly created id file no longer depends on the umask of the process, as it probably does today. That agrees with the interface, which simply promises 0644. If the write fails on a full file system, the empty file is still linked, and an empty file is read as 0.

`check_or_create_id` becomes a short loop, limited by `kAttempts`. When creation fails, it looks again, because the usual reason is that another process was faster. A dangling link at the name is the case that must not change: `exists` follows the link and reports false, and `link` refuses the name on every attempt. The call then ends with `kCannotBeMade` and the process exits with 666, as it must for a file it cannot open. When no descriptor is left, `mkostemp` fails on each attempt and the outcome is the same exit.

The result type changes too. Today `check_or_create_id` returns an optional whose 0 means that this call made the file, and `next_id` returns that same 0 as the first id. This works only because the two numbers coincide. With three distinct outcomes I prefer the enum `IdFile`, so that `next_id` states explicitly that a file made now yields the id 0. `checkAndCreateControllerId` still returns 1 or 0, and `getCfgmControllerId` still returns 0 without reading when it has just made the file.

An exit must not happen while the semaphore is held, which is why `next_id` and the new `replace_id` report failure as an empty optional and leave the exit to `value_or_exit`. The two functions that take no semaphore can exit at once, and `id_file_or_exit` does that for them. The explanation about releasing the semaphore first moves to `load_id`, the first of the functions that return an empty optional.

The semaphore has the second half of the problem. `make_semaphore` first calls `semget` with `IPC_CREAT | IPC_EXCL`. If that fails for any reason, it calls again with plain `IPC_CREAT`, meaning to find the existing semaphore. Suppose that the first call fails with `EEXIST` and the semaphore is then removed, for example by a creator whose `set(1)` has failed. The second call now creates a new one with the value 0 and returns its id without ever setting it to 1. A `cli_cfgm_sem_take` on it waits until some process happens to give it.

The lookup therefore passes no creation flag. It either finds the semaphore or fails with `ENOENT`, and in that case the loop starts again with the exclusive creation, which sets the value to 1. Any other error ends the loop with -1 and its errno. An existing semaphore, free or taken, is found exactly as before, because the flags still carry no permission bits. The limit of `kAttempts` keeps the call from spinning if something makes and removes the semaphore continuously.

For tests, I would start many processes without an id file, let some call `getCfgmControllerId` and one call `setCfgmControllerId(5, semaphore)`, and check that the id is 5 afterwards. Other checks worth having are that a new file contains exactly 0 with mode 0644 under a strict umask, that no temporary file remains in `/tmp`, and that a dangling link still leads to exit 666. One assumption remains to be checked on the device: `/tmp` must support hard links, which tmpfs does.

@@ -1,5 +1,6 @@
 #include <quill/cfgm.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,13 +31,28 @@
 
 constexpr key_t kCliCfgm = 82268220, kCliUpgrade = 82208220, kDatabaseBackup = 13221324;
 
-// Only the process that creates the semaphore initialises it to free. Its permission bits are 0: only privileged
-// processes can use it.
+// How often a call starts again when other processes make and remove the same object at the same moment.
+constexpr int kAttempts = 10;
+
+// Creates the semaphore and initialises it to free. Fails with EEXIST if there is one. Its permission bits are 0: only
+// privileged processes can use it.
+SysvSemaphore make_new_semaphore(key_t key) {
+    const auto made = SysvSemaphore::with_key(key, IPC_CREAT | IPC_EXCL);
+    if (!made || made.set(1)) return made;
+    made.remove();
+    return SysvSemaphore(-1);
+}
+
+// Only the process that creates the semaphore initialises it. So the look-up must not create one: that semaphore would
+// be taken from the start, and no process would free it. If the semaphore is removed before the look-up, the call
+// starts again.
 int make_semaphore(key_t key) {
-    const auto made = SysvSemaphore::with_key(key, IPC_CREAT | IPC_EXCL);
-    if (!made) return SysvSemaphore::with_key(key, IPC_CREAT).id();
-    if (made.set(1)) return made.id();
-    made.remove();
+    for (int i = 0; i < kAttempts; i++) {
+        const auto made = make_new_semaphore(key);
+        if (made || errno != EEXIST) return made.id();
+        const auto found = SysvSemaphore::with_key(key, 0);
+        if (found || errno != ENOENT) return found.id();
+    }
     return -1;
 }
 
@@ -70,14 +86,38 @@
     return true;
 }
 
-// Returns 1 if there is an id, 0 if this call made it. Like the next functions, returns nothing if the file cannot be
-// opened. The process then releases the semaphore before it ends. Otherwise, another user could plant a file that
-// open_fixed() refuses, and so block all processes that take the semaphore.
-std::optional<int> check_or_create_id() {
-    if (exists(paths::kControllerId)) return 1;
-    return store_id(0) ? std::optional(0) : std::nullopt;
-}
-
+// What check_or_create_id() has found or done.
+enum class IdFile { kWasThere, kMadeNow, kCannotBeMade };
+
+// Makes the file with the id 0. Fails if the name exists, and then leaves it alone. The caller may not hold the
+// semaphore: as soon as the file is there, another process may store an id in it, and a 0 written after that would undo
+// the change. So the 0 is written under a temporary name, and link() gives the complete file its real name. Unlike
+// rename(), link() never replaces a file. While the file has both names, open_fixed() gives a writer a new file.
+bool make_first_id() {
+    char temporary[sizeof paths::kControllerId + sizeof ".XXXXXX" - 1];
+    snprintf(temporary, sizeof temporary, "%s.XXXXXX", paths::kControllerId);
+    const Descriptor file(quill::clear_of_standard_descriptors(mkostemp(temporary, O_CLOEXEC)));
+    if (!file) return false;
+    (void)quill::write_all(file.get(), "0");  // if this fails, the file is empty, which also reads as 0
+    const bool made = fchmod(file.get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0 &&
+                      link(temporary, paths::kControllerId) == 0;
+    (void)unlink(temporary);
+    return made;
+}
+
+// Looks again after a failure, because another process may have made the file first. A link that leads nowhere does not
+// count as a file, and its name cannot be used either.
+IdFile check_or_create_id() {
+    for (int i = 0; i < kAttempts; i++) {
+        if (exists(paths::kControllerId)) return IdFile::kWasThere;
+        if (make_first_id()) return IdFile::kMadeNow;
+    }
+    return IdFile::kCannotBeMade;
+}
+
+// Like the next functions, returns nothing if the file cannot be opened. The process then releases the semaphore before
+// it ends. Otherwise, another user could plant a file that open_fixed() refuses, and so block all processes that take
+// the semaphore.
 std::optional<int> load_id() {
     int id = 0;
     const Descriptor file = quill::open_fixed(paths::kControllerId, O_RDONLY);
@@ -94,15 +134,29 @@
     return id;
 }
 
+// Returns 1 if the id can be stored.
+std::optional<int> replace_id(int id) {
+    if (check_or_create_id() == IdFile::kCannotBeMade) return std::nullopt;
+    return store_id(id) ? std::optional(1) : std::nullopt;
+}
+
 std::optional<int> next_id() {
-    const auto there = check_or_create_id();
-    if (!there || !*there) return there;  // the first id that is handed out is 0
+    const IdFile file = check_or_create_id();
+    if (file == IdFile::kCannotBeMade) return std::nullopt;
+    if (file == IdFile::kMadeNow) return 0;  // the first id that is handed out
     const auto id = load_id();
     if (!id) return id;
     const int next = static_cast<int>(static_cast<unsigned>(*id) + 1);
     return store_id(next) ? std::optional(next) : std::nullopt;
 }
 
+// Only for callers that do not hold the semaphore.
+IdFile id_file_or_exit() {
+    const IdFile file = check_or_create_id();
+    if (file == IdFile::kCannotBeMade) exit(kNoControllerId);
+    return file;
+}
+
 int value_or_exit(std::optional<int> id) {
     if (!id) exit(kNoControllerId);
     return *id;
@@ -137,19 +191,18 @@
 
 int checkAndCreateControllerId() {
     const NoCancellation no_cancellation;
-    return value_or_exit(check_or_create_id());
+    return id_file_or_exit() == IdFile::kWasThere ? 1 : 0;
 }
 
 int getCfgmControllerId() {
     const NoCancellation no_cancellation;
-    return value_or_exit(check_or_create_id()) ? value_or_exit(load_id_beside_writers()) : 0;
+    return id_file_or_exit() == IdFile::kWasThere ? value_or_exit(load_id_beside_writers()) : 0;
 }
 
 int incCfgmControllerId(int semaphore) { return with_semaphore(semaphore, next_id); }
 
 int setCfgmControllerId(int id, int semaphore) {
-    return with_semaphore(semaphore,
-                          [=] { return check_or_create_id() && store_id(id) ? std::optional(1) : std::nullopt; });
+    return with_semaphore(semaphore, [=] { return replace_id(id); });
 }
 
 // --- the flag
